The painting tests for the frame, the hover highlight, the drop mark and the long captions judge pictures painted in one go. The panel usually repaints only a small area, and there the view may take shortcuts. A shortcut that goes wrong leaves a stale corner or a cut caption on screen while these checks still pass. Please cover partial repaints of the frame with its reflection, and of a group with its corners, edges, icon, highlight, drop mark and elided caption. Inside the repainted area the pixels must equal those of the full painting. A failure should name the differing pixel.

The `Decorated` helper fills a 500x420 canvas, opens a painter on it and calls `DecorateRect` with nothing limiting where the painter may draw. Its two parameters are the reflection flag and the rectangle, so a test that uses it cannot ask for a frame painted through a small clip. The checks in the hover, drop mark and caption tests work the same way: each looks at one `image` and compares it with fixed colours or positions.

That leaves the ordinary case of a live panel untested. When the pointer moves from one cell to another, only a small area needs painting again, and the new pixels sit beside old ones. If the two disagree by even a shade, the user sees a seam. `LinkGroupView` even declares a `Shape` choice that decides, from the area of a repaint, whether to clip to the rounded shape, to its rectangle or to nothing. A mistake in that decision would not show in a picture painted whole.

The property I want is simple to state: for a given clip, a repaint through it must give the same pixels inside it as a painting of the whole. The full painting then serves as the reference, and it is already tied to fixed colours by the existing checks. I do not need a second table of expected colours, which would have to be kept in step with the first.

I compare only the inside of the clip. The contract of `Paint` says that nothing outside the clip rectangle needs to be painted, which is permission to skip those pixels and no promise that they stay untouched. Demanding an untouched outside would therefore test something the interface does not state, so `SameInside` leaves those pixels alone.

`SameInside` returns a `::testing::AssertionResult` instead of a plain bool, so that a failure names the first differing pixel and both colours. Comparing two images with `EXPECT_EQ` would only say that they differ somewhere. The comparison is exact, through `pixel()`, because the same drawing at the same scale has no reason to round differently. A tolerance would hide exactly the faint seam this is meant to catch.

A comparison over a rectangle can pass for the wrong reason when the rectangle is empty. Several of the clips are computed from the view's own rectangles, so a layout change could turn one inside out or push it off the canvas. `SameInside` therefore fails when the clip is empty or is not contained in the picture.

For the frame, I give `Decorated` a third parameter with a default of `{0, 0, 500, 420}`, which is the whole canvas. A call that passes only the flag and the rectangle still gets the same picture, since clipping to the full canvas takes nothing away. The alternative is a second helper that repeats the canvas, brush and decorator set-up, and the two could drift apart.

With the rectangle (100,100)-(400,300) I choose clips that cut through the pieces instead of around them. The clip (390,290)-(420,340) holds part of the fill, the bottom-right shadow and the right end of the reflection. Another one is the single pixel (150,330) in the reflection. Today `Decorated(true, r)` can only produce the whole frame. With the clip passed in, the same call paints through that one pixel, and its colour must match the pixel at (150,330) in the full frame.

For the group I take five areas. Two cut through opposite rounded corners, one crosses the top edge clear of the corners, one lies inside a cell over its icon and caption, and one is a single column through the whole paint rectangle. Between them they should reach each of the three `Shape` answers, although which answer a given area gets is the view's own decision and the test does not assert it.

The highlight, the mark and the caption depend on state that their own tests already set up, so each gets its partial repaint there. In the drop mark test, a left-edge mark on a cell that starts at x 100 gives a bar over 94 to 100. The new clip then runs from 97 to 110, which takes half the bar and the first ten columns of the cell. I keep part of the marked cell in the clip on purpose: whether an area that meets only the bar repaints the mark is a separate question. For the Small caption, with its text between 28 and 120, the clip covers offsets 38 to 115 and so cuts the text at both ends.

I keep these comparisons at a pixel ratio of one. On a denser screen the frame's pieces may be scaled at each paint instead of copied, and a scaled picture sampled from a different starting column can probably round differently by one step. An exact comparison there could fail without any visible fault, so it would need its own tolerance and its own reasoning.

Nothing in the views has to change, and the existing assertions keep their expectations. What the new checks pin down is that the size of a repaint never decides the colour of a pixel inside it. If someone later adds another shortcut for small areas, the frame, the rounded corners, the highlight, the mark and the captions each have a check that compares the shortcut with the full painting.

@@ -71,8 +71,8 @@
 
 // Paints the frame around r onto a 500x420 canvas with a white brush, so the inside of r shows
 // white where the decorator fills it. The lambda fixes the reflection setting for this decorator's
-// whole life.
-QImage Decorated(bool reflection, const TRect& r)
+// whole life. The painter is clipped to clip, by default the whole canvas.
+QImage Decorated(bool reflection, const TRect& r, const TRect& clip = {0, 0, 500, 420})
 {
     FrameDecorator decorator([reflection] { return reflection; });
     // The decorator must report itself complete right after construction, before anything is
@@ -80,9 +80,29 @@
     EXPECT_TRUE(decorator.IsComplete());
     QImage image = Testing::SolidImage(500, 420, kCanvas);
     QPainter painter(&image);
+    painter.setClipRect(ToQRect(clip));
     painter.setBrush(Qt::white);
     decorator.DecorateRect(painter, r);
     return image;
+}
+
+/** Whether a repaint of only the clip gave the pixels of the whole painting there. */
+::testing::AssertionResult SameInside(const TRect& clip, const QImage& part, const QImage& whole)
+{
+    // An empty clip, or one off the picture, would compare nothing and always pass.
+    if (clip.IsEmpty() || !whole.rect().contains(ToQRect(clip)))
+        return ::testing::AssertionFailure() << "the clip is empty or leaves the picture";
+    // Outside the clip nothing is compared: a repaint owes no pixel there.
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        for (int x = clip.Left; x < clip.Right; ++x) {
+            if (part.pixel(x, y) != whole.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << part.pixelColor(x, y).name().toStdString() << ", in the whole painting "
+                       << whole.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lookups by name: spellings in different cases must reach the same picture, and an unknown name
@@ -236,6 +256,20 @@
             // Without the reflection, nothing is drawn below the five-row bottom shadow.
             EXPECT_EQ(changed.Bottom, 305);
         }
+    }
+}
+
+TEST(FrameDecorator, AClippedPaintGivesThePixelsOfTheWholeFrame)
+{
+    const TRect r{100, 100, 400, 300};
+    const QImage whole = Decorated(true, r);
+    // The clips cut through the pieces: a corner, the top edge, one row of the left edge, the
+    // bottom-right corner with the end of the reflection, and one pixel of the reflection.
+    for (const TRect& clip :
+         {TRect{98, 99, 106, 107}, TRect{200, 90, 230, 110}, TRect{90, 150, 110, 151},
+          TRect{390, 290, 420, 340}, TRect{150, 330, 151, 331}}) {
+        EXPECT_TRUE(SameInside(clip, Decorated(true, r, clip), whole))
+            << "clip at " << clip.Left << "," << clip.Top;
     }
 }
 
@@ -460,6 +494,10 @@
     EXPECT_EQ(image.pixelColor(cell.Right, cell.Top + 10), kGreen);
     EXPECT_EQ(image.pixelColor(Cell(1).Left + 1, Cell(1).Top + 1), kGreen);
 
+    // A repaint of a part of the cell shows the same highlight there.
+    const TRect part{cell.Left + 1, cell.Top + 1, cell.Left + 40, cell.Bottom - 5};
+    EXPECT_TRUE(SameInside(part, Render(part), image));
+
     // A held button turns the highlight off.
     mView.mIsLeftButtonDown = [] { return true; };
     EXPECT_EQ(Render().pixelColor(cell.Left, cell.Top), kGreen);
@@ -513,6 +551,9 @@
     for (int y = bar.Top; y < bar.Bottom; ++y)
         for (int x = bar.Left; x < bar.Right; ++x)
             ASSERT_EQ(image.pixelColor(x, y), kGray) << x << "," << y;
+    // A repaint that takes half the bar and what follows it shows the same mark.
+    const TRect part{bar.Left + 3, cell.Top + 4, bar.Right + 10, cell.Bottom - 4};
+    EXPECT_TRUE(SameInside(part, Render(part), image));
 }
 
 // Inserting after 1 with cell 2 hot marks the right of cell 2, and after 0 marks its left. An
@@ -571,6 +612,10 @@
     EXPECT_GT(dark, 30);
     // The text reaches close to the rectangle's end: cut there, not wrapped or dropped.
     EXPECT_GT(rightmost, cell.Left + c.textRight - 12);
+    // A repaint that cuts the caption at both ends elides and places it the same way.
+    const TRect part{cell.Left + c.textLeft + 10, cell.Top, cell.Left + c.textRight - 5,
+                     cell.Bottom};
+    EXPECT_TRUE(SameInside(part, Render(part), image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CaptionElision,
@@ -611,6 +656,25 @@
     }
 }
 
+TEST_F(GroupPainting, ARepaintOfAPartGivesThePixelsOfTheWhole)
+{
+    const QImage whole = Render();
+    const TRect paint = mView.GetPaintRect();
+    const TRect inner = mView.GetInnerRect();
+    const TRect cell = Cell(1);
+    const TRect clips[] = {
+        {paint.Left, paint.Top, inner.Left + 3, inner.Top + 3},             // a rounded corner
+        {inner.Right - 3, inner.Bottom - 3, paint.Right, paint.Bottom},     // the opposite one
+        {inner.Left + 20, inner.Top - 4, inner.Left + 60, inner.Top + 4},   // the top edge
+        {cell.Left + 10, cell.Top + 10, cell.Left + 60, cell.Top + 14},     // icon and caption
+        {cell.Left + 40, paint.Top, cell.Left + 41, paint.Bottom},          // one column
+    };
+    for (const TRect& clip : clips) {
+        EXPECT_TRUE(SameInside(clip, Render(clip), whole))
+            << "clip at " << clip.Left << "," << clip.Top;
+    }
+}
+
 TEST_F(GroupPainting, NothingIsPaintedWhenTheClipOnlyTouchesThePaintRect)
 {
     const TRect paint = mView.GetPaintRect();
